The DatePicker tests are harder to read than what they check. Each test sets the minimum and maximum date with its own pair of calls, and the table-driven one turns optional seconds into optional dates inline, twice. The user-pick and count-down tests each lay out their inputs in a different way. Limits should be set the same way in each test that uses them, and the pick and count-down values should read as plain tables. The existing expectations must stay, and a pick that clamps to the current date should also confirm that the date is unchanged.

The tests work in small second counts, and `at` turns a count into a `base::Date`. That covers plain dates but not limits, because `setMinimumDate` and `setMaximumDate` take an optional date. The table-driven loop therefore carries the same conditional expression twice, once for `c.min` and once for `c.max`. Each one tests the optional, dereferences it, wraps the result in `std::optional` and falls back to `std::nullopt`. A reader has to go through both to learn that they only pass the limit on.

The same pair of setter calls comes back in the other tests that deal with limits. One clears the minimum and then sets a maximum of 150, and another sets 1000 and 2000 on consecutive lines. So the pattern "replace both limits, minimum first" exists in three places, but nothing names it. The comment above the loop has to explain that nullopt clears the previous limit, which really describes the setters and not that one test.

I fix this in two small steps. An overload of `at` takes optional seconds and returns an optional date, so the conditional exists once. A fixture method `setLimits` then passes both values through it, setting the minimum first and the maximum second, as the present lines do. I keep that order deliberately: each setter may pull the current date in, so swapping them could change which intermediate date a test passes through.

The overload needs a check for ambiguity. A call such as `at(200)` passes an `int`, which reaches `long long` by a standard conversion but reaches `std::optional<long long>` only by a user-defined one, so the plain version wins. Inside the new overload, `*seconds` is already a `long long`, so it also picks the plain version and does not recurse. An optional argument matches only the optional version. I could give the second function another name, but both do the same conversion, and one name keeps the call sites short.

For the test that pulls the date in, the first step becomes `setLimits(200, std::nullopt)`. This also clears a maximum that was never set, which should have no effect, since the header describes a limit as applying only when it is set. Starting from 100, the date goes to 200 under both the present lines and the new ones. The second step is `setLimits(std::nullopt, 150)`: the minimum of 200 goes first, and then the maximum brings the date to 150. The comment there should still say why the order matters, because a leftover minimum of 200 together with a maximum of 150 would exercise crossed limits instead of a lone maximum.

The user-pick test writes the same sequence twice by hand: pick, then compare. The two halves are not equal, though. After the pick of 5000 it checks both the date and `changes`, but after the pick of 9000 it checks only `changes`. A picker that sent no event and still moved its date to 9000 would pass that second half. A table with the picked value, the expected date and the expected event total runs the same checks on both rows and closes this small gap.

With concrete values, the test starts at 1500 with limits of 1000 and 2000. The pick of 5000 gives a date of 2000 and a total of 1, under both the present checks and the new ones. The pick of 9000 clamps to 2000 again and leaves the total at 1. Today only that total is compared, whereas the second row also compares the date with 2000. The extra expectation follows from the documented behaviour of `pickDate`, which clamps the date and sends ValueChanged only when it changed.

I keep the event column as a running total instead of a count per pick. The total also includes anything sent before the first pick, so a `setDate` or a limit setter that wrongly sent an event would still make the first row fail with a count above 1. Resetting the counter before each pick would hide that, so a row-by-row count would be a weaker check even though it looks tidier. I say in a comment that the column is a total.

The count-down test puts its inputs in a braced list of `std::pair` objects in the loop header, which makes one long line where the meaning of each number depends on its position. A local `Case` with `set` and `expected` matches the form of the limits table, and each row can say which rule it covers. The values stay the same: 90 is kept as 60, -5 as 0, and 1e9 as 86340. The integer literals in the rows convert exactly to `double`, so the comparisons stay exact. The largest value remains last, because the comment after the loop relies on 86340 being left in the picker.

I do not merge the three tables into one shared type or one generic runner. Their columns differ, and a common helper that asserts would report failures at its own line instead of in the test. With the expectations kept in each loop and the input streamed into the message, a failure names the row that caused it. The count-down loop gains that message too, since at present it reports only the mismatched durations. The new code needs no further header, because it uses only types that these tests already use.

@@ -15,12 +15,22 @@
 // Counts from a default-constructed Date, so the cases can use small numbers instead of the
 // current time.
 base::Date at(long long seconds) { return base::Date{} + std::chrono::seconds(seconds); }
+// The same for a limit, where nullopt means that there is none.
+std::optional<base::Date> at(std::optional<long long> seconds) {
+    return seconds ? std::optional(at(*seconds)) : std::nullopt;
+}
 
 class DatePickerTest : public uitest::Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
         picker->addTarget([this](Control&) { ++changes; }, ControlEvents::ValueChanged);
+    }
+    // Replaces both limits, the minimum first, in seconds as at() takes them; nullopt clears the
+    // previous one.
+    void setLimits(std::optional<long long> min, std::optional<long long> max) {
+        picker->setMinimumDate(at(min));
+        picker->setMaximumDate(at(max));
     }
     // Held by a shared pointer, which the pick methods need for shared_from_this.
     std::shared_ptr<DatePicker> picker = make<DatePicker>();
@@ -41,11 +51,9 @@
         {1000, 2000, 2000, 2000},
         {3000, 2000, 2500, 2000},  // crossed limits: the maximum wins
     };
-    // One picker serves every case, so both limits are replaced each time, with nullopt clearing
-    // the previous one.
+    // One picker serves every case, so both limits are replaced each time.
     for (const auto& c : cases) {
-        picker->setMinimumDate(c.min ? std::optional(at(*c.min)) : std::nullopt);
-        picker->setMaximumDate(c.max ? std::optional(at(*c.max)) : std::nullopt);
+        setLimits(c.min, c.max);
         picker->setDate(at(c.set));
         EXPECT_EQ(picker->date(), at(c.expected)) << c.set;
     }
@@ -54,32 +62,45 @@
 
 TEST_F(DatePickerTest, NewLimitsPullTheCurrentDateIn) {
     picker->setDate(at(100));
-    picker->setMinimumDate(at(200));
+    setLimits(200, std::nullopt);
     EXPECT_EQ(picker->date(), at(200));
-    // The minimum of 200 must go first, so that the maximum of 150 is tested alone. The date does
-    // not return to 100.
-    picker->setMinimumDate(std::nullopt);
-    picker->setMaximumDate(at(150));
+    // The minimum of 200 is cleared before the maximum of 150 is set, so that the maximum is
+    // tested alone. The date does not return to 100.
+    setLimits(std::nullopt, 150);
     EXPECT_EQ(picker->date(), at(150));
 }
 
 TEST_F(DatePickerTest, UserPicksAreClampedAndReportedWhenTheyChangeTheDate) {
     picker->setDate(at(1500));
-    picker->setMinimumDate(at(1000));
-    picker->setMaximumDate(at(2000));
-    // 5000 is clamped to 2000, which differs from 1500, so one event is sent.
-    picker->pickDate(at(5000));
-    EXPECT_EQ(picker->date(), at(2000));
-    EXPECT_EQ(changes, 1);
-    picker->pickDate(at(9000));  // clamped to the same date: nothing changed
-    EXPECT_EQ(changes, 1);
+    setLimits(1000, 2000);
+    struct Case {
+        long long pick, expected;
+        int total;  // events since the start of the test, so the setup above must send none
+    };
+    const Case cases[] = {
+        {5000, 2000, 1},  // clamped to 2000, which differs from 1500: one event
+        {9000, 2000, 1},  // clamped to the same date: nothing changed
+    };
+    for (const auto& c : cases) {
+        picker->pickDate(at(c.pick));
+        EXPECT_EQ(picker->date(), at(c.expected)) << c.pick;
+        EXPECT_EQ(changes, c.total) << c.pick;
+    }
 }
 
 TEST_F(DatePickerTest, CountDownIsWholeMinutesWithinADay) {
     picker->setDatePickerMode(DatePickerMode::CountDownTimer);
-    for (auto [given, kept] : {std::pair{90.0, 60.0}, std::pair{-5.0, 0.0}, std::pair{1e9, 86340.0}}) {
-        picker->setCountDownDuration(given);
-        EXPECT_EQ(picker->countDownDuration(), kept);
+    struct Case {
+        double set, expected;
+    };
+    const Case cases[] = {
+        {90, 60},      // whole minutes
+        {-5, 0},       // not below zero
+        {1e9, 86340},  // at most 23 h 59 min
+    };
+    for (const auto& c : cases) {
+        picker->setCountDownDuration(c.set);
+        EXPECT_EQ(picker->countDownDuration(), c.expected) << c.set;
     }
     // The loop left 86340, so 600 is a change; the single event also shows that
     // setCountDownDuration sent none.
